CCapReadWindow::View can fail for bytes that nobody asked for. When the view is not in the buffer, it reads ahead up to a whole window, and if any part of that longer range cannot be read, the view comes back null although its own bytes are fine. In a capture that has shrunk or has a bad spot, this loses intact data before the damage. A refill also reads again bytes that it already has in memory.

A view whose own bytes can be read should be served, and bytes already held from its offset onward should not be read twice. Error texts stay as they are.

View answers from m_pBuf when the whole view lies inside the buffered range. Otherwise it works out cb, the smaller of m_cbAlloc and what the file has left after off, and asks m_file.ReadAt for all cb bytes in one call. ReadAt is all or nothing: it delivers the full count or returns false. View passes that false straight on as a null pointer, so the fate of a small view depends on up to a window of data behind it.

That is the wrong dependency. The read-ahead exists to make later views cheap, and the caller of this view has not asked for it. The header promises null under the conditions of CCapFile::ReadAt, and a direct ReadAt of the same n bytes would succeed here. So View is stricter than its own contract, and it is strict exactly where a damaged capture still has usable data.

Take a file of 1 MiB at Open that is later cut to 600 KiB, and a call View(0, 16) with the default window. At present cb is 1048576. The pread calls deliver 614400 bytes, the next one returns zero, and ReadAt reports "the file became shorter while it was read". View returns null, and since m_cbBuf was set to zero beforehand, nothing is kept. The 16 bytes asked for were read without trouble and are thrown away.

With the new lines the same call first asks for 1 MiB and fails, then asks for 512 KiB and succeeds. The view is returned and the buffer covers the first 512 KiB. A 16-byte view at 512 KiB then tries 512, 256 and 128 KiB, which all run past the cut, and succeeds with 64 KiB. A 16-byte view at 600 KiB fails at every length down to 16 bytes and gives the same message as today, because there its own bytes really are gone.

The most direct remedy would be to fall back at once from cb to n. That is correct but slow near the damage: each small view would fail a long read and then fetch just its own few bytes, so the next view would start over. Halving the length costs a few more attempts once, but it usually leaves a sizeable range in the buffer. As the walk nears the bad spot, the ranges shrink with the distance that is left.

It would be neater still if ReadAt said how many bytes it got before it failed, because those bytes are already in the destination. But it returns only a bool, and its signature is declared in the header for other callers too. I leave it alone and put the retry in a file-local helper, ReadAhead, which uses only the public ReadAt. A comment above ReadAt states that after a failure the destination may be partly filled and must not be used.

ReadAhead takes a minimum and a maximum length. It starts at the maximum, and after a failure it takes half, but never goes below the minimum. If the length that just failed is already at or below the minimum, it gives up. This ends for an empty view as well: the length can fall to zero, and a ReadAt of zero bytes at an offset inside the file succeeds. For a 16-byte view and a full 1 MiB of read-ahead, the worst case is 17 calls.

The error text needs care, because a failed attempt writes a message even when a shorter one then succeeds. A caller that passes the same string through many views should not find a message in it after a successful one. ReadAhead therefore collects the text in a local string and copies it to *err only when it gives up. The copied message comes from the last and shortest attempt, which covers just the bytes that the view needs.

The second half of the work concerns bytes that are already in memory. On a miss the present code reads from off onward even when the buffer holds the first part of that range. CapRecord.cpp asks for a record's head and then for a longer view at the same offset, so a record that crosses the end of the buffer hits with the head and misses with the longer view. The larger the records are, the more is read twice.

Suppose the buffer holds the first 1 MiB of a 1.5 MiB file and the view is 200 KiB at 900 KiB. The view ends at 1100 KiB, so it misses. Today the refill reads 636 KiB starting at 900 KiB. With the change, 124 KiB move to the front of the buffer and 512 KiB are read starting at 1 MiB. The source and destination may overlap, so this has to be memmove, and string.h is already included for strerror.

The hit test already computes the distance that I need, so I let it store the number of held bytes in cbHeld and compare n against that. The conditions for a hit stay the same, including an empty view exactly at the end of the buffer. On a miss cbHeld is less than n or is zero, so n - cbHeld does not wrap. The offset off + cbHeld cannot overflow, since the range check before the refill has bounded off and n by the file's size.

The order of the state changes matters. The present code sets m_cbBuf to zero before the read so that a failure leaves no stale range. The new code moves the held bytes, then sets m_nBufOffset to off and m_cbBuf to cbHeld, and only then reads. If the read fails, the buffer describes exactly the bytes that were kept, and with nothing held it is empty as before. One consequence is that a straddling view may join bytes read at two different times. Hits already return earlier bytes, so a file rewritten in place gets no new promise broken.

A test should open a file, truncate it, and check that a small view before the cut is returned with the right bytes and an untouched error string, while a view across the cut is null with the present message. A second test should use a small window, walk views that straddle its end, and compare each with the file's contents. It should also ask again for the kept bytes after a failed straddling view, which pins down the state that the failure leaves behind.

@@ -1,8 +1,11 @@
 /*
  * Opens a capture file read-only, notes its size and device/inode identity at open time, and
  * serves reads that are checked against that size. CCapReadWindow sits on top and serves views
- * from one reusable buffer that it refills through CCapFile::ReadAt. Because every range is
- * checked against m_cbFile as taken at Open, a file that shrinks later makes a read fail instead
+ * from one reusable buffer that it refills through CCapFile::ReadAt. A refill keeps the bytes that
+ * the buffer already holds from the view's offset onward, and it shortens its read-ahead when the
+ * file cannot deliver all of it, so a view does not fail for bytes behind its own. Because every
+ * range is checked against m_cbFile as taken at Open, a file that shrinks later makes a read fail
+ * where its bytes are gone, instead
  * of returning short data.
  */
 #include "frames/CapFile.h"
@@ -19,6 +22,30 @@
 
 std::string ErrnoText(const char* what, int e) {
   return std::string(what) + ": " + strerror(e);
+}
+
+// Reads cbMax bytes at off into p if the file delivers them all, and fewer if it does not. Only the
+// first cbMin bytes are needed by the caller; the rest is read-ahead, and trouble there must not
+// fail the read. *pcbRead receives the number of bytes that are valid in p.
+//
+// ReadAt does not tell how far it came, so a failed length is halved until a read succeeds or
+// cbMin itself has failed. For example, with cbMax 1 MiB, cbMin 16 and 600 KiB left in a file that
+// shrank, 1 MiB fails and 512 KiB succeeds. Halving, rather than falling back to cbMin at once,
+// leaves a useful range in the buffer for the views that follow.
+bool ReadAhead(const CCapFile& file, uint64_t off, BYTE* p, size_t cbMin, size_t cbMax,
+               size_t* pcbRead, std::string* err) {
+  // The text of a failed attempt stays here, so that *err is untouched when a shorter one succeeds.
+  std::string strErr;
+  size_t cb = cbMax;
+  while (!file.ReadAt(off, p, cb, &strErr)) {
+    if (cb <= cbMin) {
+      *err = strErr;
+      return false;
+    }
+    cb = std::max(cbMin, cb / 2);
+  }
+  *pcbRead = cb;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   m_cbFile = 0;
 }
 
+// All or nothing for the caller: after a failure p may hold the first bytes of the range, but their
+// number is not reported, so they must not be used. ReadAhead asks for a shorter range instead.
 bool CCapFile::ReadAt(uint64_t off, void* p, size_t n, std::string* err) const {
   // The test is written as n > m_cbFile - off after off has been checked, so off + n can never
   // wrap. For example, off 10 and n 5 on a 12-byte file gives 5 > 2, and the read is refused.
@@ -100,16 +129,22 @@
   delete[] m_pBuf;
 }
 
+// Serves the view from the buffer when it holds all n bytes, and after a refill otherwise. Bytes
+// behind the view are read ahead only for the views to come. If they cannot be read, this view
+// still succeeds, and the error is reported to the view that asks for them.
 const BYTE* CCapReadWindow::View(uint64_t off, size_t n, std::string* err) {
   if (n > m_cbWindow) {
     *err = "view larger than the read window";
     return nullptr;
   }
   // A hit means the whole view lies inside [m_nBufOffset, m_nBufOffset + m_cbBuf). The subtraction
-  // form avoids overflow for large offsets.
-  if (m_pBuf && off >= m_nBufOffset && off - m_nBufOffset <= m_cbBuf &&
-      n <= m_cbBuf - (off - m_nBufOffset))
-    return m_pBuf + (off - m_nBufOffset);
+  // form avoids overflow for large offsets. On a miss, cbHeld tells the refill how many bytes from
+  // off onward are in memory already; it is then less than n, or zero.
+  size_t cbHeld = 0;
+  if (m_pBuf && off >= m_nBufOffset && off - m_nBufOffset <= m_cbBuf) {
+    cbHeld = m_cbBuf - static_cast<size_t>(off - m_nBufOffset);
+    if (n <= cbHeld) return m_pBuf + (off - m_nBufOffset);
+  }
   if (off > m_file.Size() || n > m_file.Size() - off) {
     *err = "read outside the file";
     return nullptr;
@@ -124,13 +159,20 @@
       return nullptr;
     }
   }
-  // A refill reads as much as fits from off onward, so the views that follow are served from
-  // memory. For example, with a 1 MiB window on a 1.5 MiB file, off 1 MiB reads 0.5 MiB.
+  // The held bytes move to the front of the buffer and are not read again. For example, with the
+  // first 1 MiB held, a view of 200 KiB at 900 KiB keeps 124 KiB and reads from 1 MiB onward.
+  if (cbHeld > 0 && off > m_nBufOffset)
+    memmove(m_pBuf, m_pBuf + (off - m_nBufOffset), cbHeld);
+  // Set before the read, so that a failed read leaves only the kept bytes for the hit test to
+  // serve, and no stale range.
+  m_nBufOffset = off;
+  m_cbBuf = cbHeld;
+  // A refill covers as much as fits from off onward, so the views that follow are served from
+  // memory. For example, with a 1 MiB window on a 1.5 MiB file, off 1 MiB covers 0.5 MiB.
   const size_t cb = static_cast<size_t>(std::min<uint64_t>(m_cbAlloc, m_file.Size() - off));
-  // Zeroed before the read, so that a failed read leaves no stale range for the hit test to serve.
-  m_cbBuf = 0;
-  if (!m_file.ReadAt(off, m_pBuf, cb, err)) return nullptr;
-  m_nBufOffset = off;
-  m_cbBuf = cb;
+  size_t cbRead = 0;
+  if (!ReadAhead(m_file, off + cbHeld, m_pBuf + cbHeld, n - cbHeld, cb - cbHeld, &cbRead, err))
+    return nullptr;
+  m_cbBuf += cbRead;
   return m_pBuf;
 }
